The rules behind the admin forms are hard to maintain because shared decisions are written out more than once or buried in expressions. Creating and renaming a branch each carry their own search for a taken name. The upper limit of 100 percent stands separately in the tax and promotion checks. The values used for unreadable numbers or an empty tax label are bare literals. Please rework this so that each of these decisions is stated in one place with its reason. Accepted input, returned values, refusal messages and their order must stay exactly as they are.

The functions here are small, but several of them repeat a decision that belongs to more than one form. checkNewBranchName and checkBranchRename both run std::any_of over the loaded branches and compare names through sameBranchName. The comparison is shared, but the search around it is not, and the two searches differ only in that the rename skips the branch being renamed. Anyone who changes what counts as a taken name has to notice both places and keep them in step.

The numbers have a similar problem. taxFormProblem compares the rate with 100, and promoValueProblem compares a percentage with another 100, with nothing to say that they are the same limit. The fallbacks are the literals 10.0, 1.0 and 0.0 inside value_or calls, plus "PPN" inside a conditional expression. A reader sees that an unreadable factor becomes 1.0, but does not learn why that value is chosen or how it relates to the check that follows.

Since the results are right today, I want a rework that changes no behaviour. The screens pass field texts straight into these functions and show the refusals as they come back, and the existing tests compare several of those texts literally. The signatures, the messages and the order of the checks therefore stay fixed. Everything new can live in the unnamed namespace, because no other file needs to know about it.

For the branch names, I replace sameBranchName with a helper, branchNameTaken, that owns the whole search. It takes the trimmed name, the branches and an optional id of the branch being renamed. checkNewBranchName leaves that id out, and checkBranchRename passes branchId. Each caller keeps its own message, because "Nama cabang sudah ada" and "Nama cabang sudah digunakan!" are different texts and both have to survive.

The optional id needs care, because Branch::id is itself a std::optional<int>. If the helper only compared branch.id with the id it was given, two empty optionals would compare equal, and a new name could match a stored branch without an id and still be accepted. Today checkNewBranchName looks at every branch whatever its id is. The helper therefore skips a branch only when renamedId has a value and branch.id equals it. For a rename, a branch without an id still counts as another branch, just as branch.id != branchId is true for an empty id now.

Take two branches, id 1 named "Cabang Pusat" and id 2 named "Cabang Utara", and the typed name "CABANG pusat". Renaming branch 2 is refused today, because branch 1 has a different id and its lowercased name is equal. Renaming branch 1 is accepted, because its own id is skipped and "Cabang Utara" does not match. With branchNameTaken, the first call finds branch 1 and gives the same refusal, while the second skips branch 1 and returns "CABANG pusat" without one.

The comparison itself must not drift either. I keep toLower on both sides instead of switching to a case-insensitive QString::compare, since the two may not agree on every non-ASCII letter, and this is not the occasion to find out. The typed name can be lowercased once before the search, because it does not change from branch to branch. Stored names are still compared untrimmed, and the comment that says so moves along with the comparison.

filterTaxRate has the same kind of repetition on a smaller scale: an identical digit loop runs once before the decimal point and once after it. I give that loop a name, skipRateDigits, which returns the position of the first character that is not a digit, or the end of the text. A regular expression would also describe the format, but it would bring in another class and would need its own care to stay with ASCII digits. isRateDigit already settles that question, so I build on it.

With "1.2.3", the present code stops at index 1, steps over the point, advances to index 3 and keeps "1.2". The new code gets 1 from the first skipRateDigits call, sees the point, continues from index 2 and gets 3, so it keeps "1.2" as well. A text that ends in the point, such as "12.", calls the helper with a start position equal to the size. Its bounds test comes before text.at, so it returns 3 and the whole text is kept.

For the percentages, I share only the upper limit, as maxPercent. A common range check looks tempting, but the lower ends differ: a tax rate of 0 is refused, while a promotion of 0 percent is allowed. One function for both would need a flag for that difference and would be harder to read than the two conditions. The messages keep "1-100" and "0-100" as literal text. The comment on maxPercent says that they have to change along with the limit, because the constant does not feed into them.

The fallbacks become named constants next to each other, each with its reason. An unreadable tax rate becomes 10 and an empty label becomes "PPN". taxFormProblem refuses both inputs while tax is enabled, so these two matter for a form saved with tax switched off. The factor falls back to 1.0, which leaves a price unchanged, and the promotion value falls back to 0, which promoValueProblem accepts. I do not wrap parseNumber(...).value_or(...) in another helper, since that expression is already clear once its argument has a name.

The label constant is a namespace-level QString, which the header already does for promoPercent and promoAmount, so it adds no new pattern. The numeric ones are constexpr double, in the same form as maxAmount. Comparing a double with 100.0 instead of the integer 100 gives the same result, because the integer is converted to double anyway. In promoValueProblem, the percentage check stays ahead of the negative check, so -5 percent still gets "Persen harus antara 0-100" and not the message about negative values.

The existing tests should pass unchanged, and they are the main safeguard for a rework like this. If they do not already cover it, a case worth pinning down is a stored branch without an id: creating a branch with its name must be refused, and so must renaming another branch to it. Boundary cases also help, namely a tax rate of 100 accepted and 100.5 refused, and a promotion of 0 and of 100 percent accepted. The header needs no change, because the signatures it declares stay as they are.

@@ -11,16 +11,46 @@
 
 namespace {
 
+// The highest percentage, for a tax rate and a percent promotion alike; each check sets its own
+// lower end. The refusal messages spell the range out, so they have to change along with it.
+constexpr double maxPercent = 100.0;
+
+// What a tax save stores for an unreadable rate and for an empty label. taxFormProblem refuses
+// both while tax is enabled, so they matter for a form saved with tax switched off.
+constexpr double fallbackTaxRate = 10.0;
+const QString fallbackTaxLabel = QStringLiteral("PPN");
+
+// What an unreadable sales type factor counts as: it leaves a price as it is.
+constexpr double fallbackSalesFactor = 1.0;
+
+// What an unreadable promotion value counts as; promoValueProblem accepts it.
+constexpr double fallbackPromoValue = 0.0;
+
 // ASCII digits only, so filterTaxRate cuts the text at any other kind of digit.
 bool isRateDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Letter case is ignored on both sides, and stored names are compared untrimmed, as they are.
-bool sameBranchName(const QString& stored, const QString& typed)
+// The position of the first character at or after `from` that is no rate digit, or the text's end.
+qsizetype skipRateDigits(const QString& text, qsizetype from)
 {
-    return stored.toLower() == typed.toLower();
+    while (from < text.size() && isRateDigit(text.at(from))) ++from;
+    return from;
+}
+
+// Whether a loaded branch already has the typed name. Letter case is ignored on both sides, and
+// stored names are compared untrimmed, as they are. A rename passes the id of its branch, which is
+// skipped, so that a branch can be renamed to its own name in another letter case.
+bool branchNameTaken(const QString& name, const std::vector<Branch>& branches,
+                     std::optional<int> renamedId = std::nullopt)
+{
+    const QString wanted = name.toLower();
+    return std::any_of(branches.begin(), branches.end(), [&](const Branch& branch) {
+        // Two empty ids compare equal, so without a rename a branch that has no id must still count.
+        const bool isRenamed = renamedId.has_value() && branch.id == renamedId;
+        return !isRenamed && branch.name.toLower() == wanted;
+    });
 }
 
 } // namespace
@@ -29,9 +59,7 @@
 {
     const QString name = typed.trimmed();
     if (name.isEmpty()) return {name, QStringLiteral("Nama cabang tidak boleh kosong")};
-    const bool taken = std::any_of(branches.begin(), branches.end(),
-                                   [&](const Branch& branch) { return sameBranchName(branch.name, name); });
-    if (taken) return {name, QStringLiteral("Nama cabang sudah ada")};
+    if (branchNameTaken(name, branches)) return {name, QStringLiteral("Nama cabang sudah ada")};
     return {name, std::nullopt};
 }
 
@@ -39,11 +67,7 @@
 {
     const QString name = typed.trimmed();
     if (name.isEmpty()) return {name, std::nullopt};
-    const bool taken = std::any_of(branches.begin(), branches.end(), [&](const Branch& branch) {
-        // Skipping the branch's own id lets it be renamed to its own name in another letter case.
-        return branch.id != branchId && sameBranchName(branch.name, name);
-    });
-    if (taken) return {name, QStringLiteral("Nama cabang sudah digunakan!")};
+    if (branchNameTaken(name, branches, branchId)) return {name, QStringLiteral("Nama cabang sudah digunakan!")};
     return {name, std::nullopt};
 }
 
@@ -58,12 +82,8 @@
 QString filterTaxRate(const QString& text)
 {
     // "12.5%" keeps "12.5", "1.2.3" keeps "1.2", ".5" stays ".5" and "abc" becomes empty.
-    qsizetype end = 0;
-    while (end < text.size() && isRateDigit(text.at(end))) ++end;
-    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
-        ++end;
-        while (end < text.size() && isRateDigit(text.at(end))) ++end;
-    }
+    qsizetype end = skipRateDigits(text, 0);
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) end = skipRateDigits(text, end + 1);
     return text.left(end);
 }
 
@@ -72,8 +92,8 @@
     if (!enabled) return std::nullopt;
     if (rate.trimmed().isEmpty()) return QStringLiteral("Tarif pajak harus diisi");
     const std::optional<double> value = parseNumber(rate);
-    // Rates above 0 up to 100 pass: 0 and 100.5 are refused, 100 is kept.
-    if (!value || *value <= 0 || *value > 100) return QStringLiteral("Tarif pajak harus antara 1-100");
+    // Rates above 0 up to maxPercent pass: 0 and 100.5 are refused, 100 is kept.
+    if (!value || *value <= 0 || *value > maxPercent) return QStringLiteral("Tarif pajak harus antara 1-100");
     // The label is checked only once the rate passes, so one message shows at a time.
     if (label.trimmed().isEmpty()) return QStringLiteral("Label pajak harus diisi");
     return std::nullopt;
@@ -86,8 +106,8 @@
     return TaxSettings{
         .userId = userId,
         .taxEnabled = enabled,
-        .taxRate = parseNumber(rate).value_or(10.0),
-        .taxLabel = trimmedLabel.isEmpty() ? QStringLiteral("PPN") : trimmedLabel,
+        .taxRate = parseNumber(rate).value_or(fallbackTaxRate),
+        .taxLabel = trimmedLabel.isEmpty() ? fallbackTaxLabel : trimmedLabel,
         .priceIncludesTax = priceIncludesTax,
     };
 }
@@ -99,7 +119,7 @@
 
 double readSalesFactor(const QString& text)
 {
-    return parseNumber(text).value_or(1.0);
+    return parseNumber(text).value_or(fallbackSalesFactor);
 }
 
 std::optional<QString> salesFactorProblem(double factor)
@@ -112,13 +132,15 @@
 
 double readPromoValue(const QString& text)
 {
-    return parseNumber(text).value_or(0.0);
+    return parseNumber(text).value_or(fallbackPromoValue);
 }
 
 std::optional<QString> promoValueProblem(const QString& type, double value)
 {
     // Checked first, so a negative percentage gets the percentage message, not the negative one.
-    if (type == promoPercent && (value < 0 || value > 100)) return QStringLiteral("Persen harus antara 0-100");
+    if (type == promoPercent && (value < 0 || value > maxPercent)) {
+        return QStringLiteral("Persen harus antara 0-100");
+    }
     if (value < 0) return QStringLiteral("Nilai tidak boleh negatif");
     if (!withinAmountLimit(value)) return amountLimitMessage(QStringLiteral("Nilai"));
     return std::nullopt;
